When an operator deletes queued downlinks for one device and gives several entry ids after the DevEUI, the console deletes only the first and still answers success, so the others stay queued unnoticed. Let the delete command take any number of ids for the device and delete every one of them. If any id cannot be parsed, refuse the whole command and delete nothing.

After the device is found, `deleteQueued` pops exactly one more word into `idWord`. If that word is empty, the whole queue of the device goes. Otherwise the word is parsed, and `deleteFromQueue` runs once for that id. Nothing reads the rest of the line, so further ids are dropped silently and the answer covers only the first one. With the id words `12 13 14`, the present code deletes entry 12, never looks at 13 or 14, and reports success. An operator has no reason to suspect that two downlinks are still waiting to be sent.

I could answer an error when extra words follow the id, but that would only make the limitation visible. Someone clearing a few entries would still have to repeat the DevEUI for each one. Popping words until `popWord` returns an empty string fits the way the function already recognises the end of the line. `deleteFromQueue` can stay as it is, called once per id. Its results can be combined so that one failure makes the whole answer a failure while the remaining ids are still attempted.

Order matters here: I want to parse all the ids into a vector before the first deletion. If parsing and deleting were interleaved, `12 x 14` would remove entry 12 and then report a parse failure, leaving the operator to work out what had happened. With parsing first, `12 x 14` stops at `x`, because `strtol` gives 0 for it and the word is not `0`. The answer is the existing "Failed to parse ID" under `id`, and nothing is deleted. Today the same line deletes 12 and answers success, so a caller that leaves stray text after a valid id will notice the difference. I accept that, because stray text there is a mistake in a destructive command.

The rules for a single id do not change. `0` is still accepted, `12abc` still reads as 12, and values above `INT32_MAX` are refused. The check also still refuses `-1`, which is important because -1 is the marker for emptying the whole queue; it must not slip in as a later id either. An empty vector can only mean that no id word was given, so that case keeps its present meaning. A repeated id should be harmless: `removeQueuedDownlink` erases an entry only if there is one, and the second pass probably finds no row left and counts as deleted.

Tests should queue four entries for one device, delete three by id in one command, and check that only the fourth remains. Another should put a bad word between two valid ids and check both the failure under `id` and that every entry is still queued. The forms with one id and with no id need to give the same results as now. The comment above `deleteQueued` lists the accepted forms, so it has to mention the additional ids.

@@ -145,7 +145,7 @@
     else writeEnvelope(failEnvelope("Failed to delete queued downlink"));
 }
 
-// "delete all" (or "ALL"), "delete <DevEUI>" or "delete <DevEUI> <id>".
+// "delete all" (or "ALL"), "delete <DevEUI>" or "delete <DevEUI> <id> [<id> ...]".
 void deleteQueued(CommandParser& parser, ILoraDatabase& database) {
     DeviceMemoryList* devices = currentDeviceList();
     const std::string word = parser.popWord();
@@ -184,21 +184,31 @@
         return;
     }
 
+    // Every word left on the line is one entry id. All of them are read before anything is
+    // deleted, so a word that is refused leaves the queue as it was.
+    std::vector<int32_t> entryIds;
+    for (std::string idWord = parser.popWord(); !idWord.empty(); idWord = parser.popWord()) {
+        // strtol stops at the first non-digit, so "12abc" gives 12, and a word with no digits
+        // gives 0.
+        const long id = std::strtol(idWord.c_str(), nullptr, 10);
+        // "0" is accepted as id 0. Any other word must come to a value from 1 to INT32_MAX. This
+        // keeps -1, the whole-queue marker, from coming from a word.
+        if (idWord != "0" && (id <= 0 || id > INT32_MAX)) {
+            answerFail("id", "Failed to parse ID");
+            return;
+        }
+        entryIds.push_back(static_cast<int32_t>(id));
+    }
     // With no id word, the device's whole queue is emptied.
-    const std::string idWord = parser.popWord();
-    if (idWord.empty()) {
+    if (entryIds.empty()) {
         answerDeleted(deleteFromQueue(database, *device, -1));
         return;
     }
-    // strtol stops at the first non-digit, so "12abc" gives 12, and a word with no digits gives 0.
-    const long id = std::strtol(idWord.c_str(), nullptr, 10);
-    // "0" is accepted as id 0. Any other word must come to a value from 1 to INT32_MAX. This keeps
-    // -1, the whole-queue marker, from coming from the word.
-    if (idWord != "0" && (id <= 0 || id > INT32_MAX)) {
-        answerFail("id", "Failed to parse ID");
-        return;
-    }
-    answerDeleted(deleteFromQueue(database, *device, static_cast<int32_t>(id)));
+    // An entry that cannot be deleted fails the answer but does not keep the others from going.
+    bool deleted = true;
+    for (const int32_t entryId : entryIds)
+        deleted = deleteFromQueue(database, *device, entryId) && deleted;
+    answerDeleted(deleted);
 }
 
 // "add <JSON>": queues one downlink for the device the request names.
